In the tall layout the safehouse's four buttons move right, but the developer build's debug button keeps its ordinary position, so it no longer stands beside the settings button as intended. The move is also added to wherever a button currently stands, so laying out the same button a second time pushes it further right. In the tall layout, the debug button should move by the same distance as the row. Repeating the layout on buttons that are still there should leave them where the first one put them. Ordinary screens must look as they do today.

The tall layout walks over `kButtons` and gives every button it finds the x value `button->x() + safehouse::kTallShiftX`. The debug button is placed elsewhere, in the branch that creates it, with the fixed values `kDebugButtonX` and `kDebugButtonY`. The comment over those constants says that the button stands beside the settings button. These two pieces of code know nothing of each other, and both problems come from that and from the relative addition.

The first problem is visible from the numbers. `kTallShiftX` is 52 and `kDebugButtonX` is 1010. On a tall screen `settings_btn` moves 52 to the right while the debug button stays at 1010, so the distance between the two is 52 different from the one the constants were chosen for. Whether they then overlap or merely sit badly depends on the art, which I have not checked, but the comment's promise is broken either way.

The second problem is that the addition has no memory. Take a button whose x is 900. The first tall layout puts it at 952. If the same instance is laid out again, it reads 952 as its starting point and goes to 1004, and a third pass takes it to 1056. Nothing in the loop distinguishes a button in its drawn position from one that has already been moved.

I do not claim that this drift happens on every return to the safehouse. The timeline makes fresh instances for placements that begin on a frame, and those start from their drawn position. However, the runtime's contract also says that a placement spanning both frames keeps its instance and state, and a write to x stops the timeline's keys for that object. The present layout is therefore correct only as long as each arrival gets new buttons, and that is a property of the clip file rather than of this code.

The fix for the drift is to count the shift from the place where a button first stood. I keep a small record per button instance, holding the instance and the x it had when the layout first met it. The layout then assigns that x plus the shift. For the button at 900, the first pass records 900 and sets 952, and every later pass on that instance finds 900 again and sets 952.

A flag saying that the row has been shifted would be shorter, but it fails in the opposite case. If the timeline replaces the buttons, the flag is still set and the new instances stay unshifted. Writing absolute positions into `kButtons` would also be repeatable, but it would copy coordinates out of the art into the code, and the two could then disagree. Keying the record on the instance handles both a kept button and a replaced one, and the art stays the source of the position.

The record must not keep a button alive, so it holds a `std::weak_ptr`. `DisplayObject` derives from `std::enable_shared_from_this`, so `weak_from_this` provides one directly. Expired records are removed at each lookup, which keeps the list at roughly the number of buttons that still exist. Comparing through the weak pointer also rules out mistaking a new button for an old one that happened to have the same address, because a record for a destroyed object is expired and already gone.

The natural home for these records is `SafehouseButtons`, which the root already keeps through `concernState` and which now holds only the `rt::Owner`. The helper that looks up a button's record needs the type earlier in the file, so its definition moves up next to the constants and its separate anonymous namespace goes away. The clean-up goes on clearing only the owner. If it dropped the records too, a button that survived the clean-up would have its shifted position recorded as the original one at the next arrival, and the drift would be back.

For the debug button no record is needed, because its unshifted position is a constant in the code. I add the present layout's shift to `kDebugButtonX`, which gives 1062 on a tall screen and 1010 on any other. The shift itself comes from one helper that asks `tallScreen()`, and the row uses the same helper, so the two cannot come apart again if `kTallShiftX` changes.

I also move the positioning out of the branch that creates the debug button. Today a debug button already on the root skips that branch and keeps whatever position it has. After the change every call places it, whether it was found or made, and since the value is absolute, repeating it is harmless. The button is now added to the root before its coordinates are set, but both happen within the same call, so no frame is drawn in between.

On ordinary screens the tall layout still returns at once, so the four buttons' x is neither read nor written there. The background's frame and the hidden letterbox are handled exactly as before. One consequence deserves a mention: if some other code moved a row button after the first tall layout, the next pass on that instance would override that move. I think this is right for a layout step, and the hub runs it as one step of the arrival, but any animation of these buttons would have to take it into account.

A test should run the tall layout twice on one root and expect each button at its drawn x plus 52 both times. It should then replace an instance and expect the new one to be shifted once from its own x, and it should repeat the layout after `cleanUpSafehouse` with the buttons kept. In a developer build with `devMode` on, it should expect the debug button at 1062 on a tall screen and at 1010 otherwise, with y at 598 in both cases. A debug button that is moved by hand before a second call should return to the same place.

@@ -1,11 +1,13 @@
 // The safehouse's buttons as each arrival wires them and their clean-up before the rifle shop or the
 // city map is entered; the entries they lead to are the root's navigation. The listeners belong to
-// the safehouse and end with its clean-up.
+// the safehouse and end with its clean-up. The tall layout counts each button's place from where that
+// button first stood, so laying out the same button again leaves it where it is.
 #include "shell/hud/safehouse_buttons.h"
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "runtime/stage/event.h"
 #include "runtime/stage/runtime.h"
@@ -32,8 +34,41 @@
     {"btn_citymap", &GameRoot::goCity, "l143"},
 };
 
-// Where the developer build's debug button stands, beside the settings button.
+// Where the developer build's debug button stands, beside the settings button, before the layout's
+// shift.
 constexpr double kDebugButtonX = 1010, kDebugButtonY = 598;
+
+// Where one button of the row stood before the layout moved it. The instance is held weakly: the
+// record never keeps a button alive, and a new instance starts from its own place.
+struct ButtonHome {
+    std::weak_ptr<rt::DisplayObject> button;
+    double x = 0;
+};
+
+// What the safehouse keeps of its buttons, held by the root for this concern: what their listeners
+// belong to until the clean-up, and where the row's buttons first stood, which outlasts it.
+struct SafehouseButtons {
+    rt::Owner own;
+    std::vector<ButtonHome> homes;
+};
+
+// Where a button stood when the layout first met it, recorded at that first meeting. Records of
+// buttons that are gone are dropped on the way.
+double homeX(SafehouseButtons& state, rt::DisplayObject& button) {
+    std::vector<ButtonHome>& homes = state.homes;
+    homes.erase(std::remove_if(homes.begin(), homes.end(),
+                               [](const ButtonHome& home) { return home.button.expired(); }),
+                homes.end());
+    for (const ButtonHome& home : homes)
+        if (home.button.lock().get() == &button) return home.x;
+    homes.push_back({button.weak_from_this(), button.x()});
+    return homes.back().x;
+}
+
+// How far the present layout moves the row, and the debug button with it.
+double rowShiftX(const GameRoot& root) {
+    return root.tallScreen() ? safehouse::kTallShiftX : 0.0;
+}
 
 // The developer build's debug button, put on the safehouse by each arrival (below the popup
 // holders, so a popup covers it) and taken off again by the clean-up or once the root is elsewhere.
@@ -45,13 +80,14 @@
     if (!button) {
         button = runtime.instantiate("debug_btn");
         button->setName("debug_btn");
-        button->setX(kDebugButtonX);
-        button->setY(kDebugButtonY);
         int below = root.numChildren();
         for (const char* holder : {"genericPopup1", "bonusPopup_mc"})
             if (rt::DisplayObject* h = root.getChildByName(holder)) below = std::min(below, root.getChildIndex(*h));
         root.addChildAt(button, below);
     }
+    // Beside the settings button in either layout, also when the button was already there.
+    button->setX(kDebugButtonX + rowShiftX(root));
+    button->setY(kDebugButtonY);
     owner.listen(*button, rt::events::kClick, "debug_func", [&root](rt::Event&) { root.debug_func(); });
     std::weak_ptr<rt::DisplayObject> weak = button;
     owner.listen(*button, rt::events::kEnterFrame, "debug_btn_away", [&root, weak](rt::Event&) {
@@ -60,14 +96,6 @@
     });
 }
 
-}  // namespace
-
-namespace {
-// What the buttons' listeners belong to until the safehouse's clean-up, kept by the root for this
-// concern.
-struct SafehouseButtons {
-    rt::Owner own;
-};
 }  // namespace
 
 void setSafehouseButtons(GameRoot& root) {
@@ -85,8 +113,10 @@
 
 void setSafehouseTallLayout(GameRoot& root) {
     if (!root.tallScreen()) return;
+    SafehouseButtons& state = root.concernState<SafehouseButtons>();
+    const double shift = rowShiftX(root);
     for (const SafehouseButton& b : kButtons)
-        if (rt::Clip* button = clipIn(&root, b.name)) button->setX(button->x() + safehouse::kTallShiftX);
+        if (rt::Clip* button = clipIn(&root, b.name)) button->setX(homeX(state, *button) + shift);
     if (rt::Clip* bg = clipIn(&root, "holder_bg_safehouse"); bg && bg->hasLabel("iPhoneX")) bg->gotoAndStop("iPhoneX");
     root.hideLetterbox();
 }
@@ -105,6 +135,8 @@
 
 void cleanUpSafehouse(GameRoot& root) {
     root.setCrashTags("cleanUpSafehouse");
+    // Only the listeners end here: a button that stays on the root is laid out from its first place
+    // at the next arrival too.
     root.concernState<SafehouseButtons>().own.clear();
     if constexpr (build::kDevMode) {
         if (rt::DisplayObject* debug = root.getChildByName("debug_btn")) root.removeChild(*debug);
